The bar counters that read conditions handle the false bars before the first true bar one at a time. This is slow when a condition turns true late or never. Make that leading stretch cheaper in all of them, with exactly the same output.

Both bars_since_latest and barsince_body open with the same loop: test x[i] == 0, store 0.0 in out[i], go on to the next bar. Each leading false bar costs one byte test, one branch and one store of a single double. The exit depends on the data, so the compiler probably cannot turn the loop into vector moves. The rest of barsince_body is already shaped to run as a vector, which leaves this opening as the scalar part. For a condition that is rarely true it can be most of the series, and for one that is false throughout it is the whole series.

I want to separate the two jobs that the loop mixes. Finding the first true bar only needs to know whether a group of condition bytes is all zero, so I can load eight of them into a uint64_t with memcpy and compare once. Once the index is known, the zeros are a plain fill, and qx::fill already does that with vector stores without becoming a memset call. barsince_body can pass qx::lanes<I> as the width. bars_since_latest has no instruction set parameter, so it uses width 2. Testing and filling eight bars together in one loop would also work, but with eight lanes qx::fill needs sixteen values before it uses its vector loop, so filling the whole stretch at once suits it better. I leave the counting loops alone, because they start from the same index as before.

Take n = 20 with the only true bar at index 10. Today the loop makes eleven byte tests and ten single stores before it stops at i = 10. With the search, the first word covers bars 0 to 7 and is zero, the second covers bars 8 to 15 and is not, and the byte loop then walks from 8 to 10. At width 4 the fill writes eight zeros in one step and two singly. Both versions leave i at 10, so before is 9, bar 10 gets 1 and bar 19 gets 10.

The word loop must run only while i + 8 <= n, so that it never reads past the input; the byte loop covers the tail. With n = 5 and no true bar, no word is read, the search returns 5, five zeros are written and the counting loop does not run. Any non-zero byte counts as true, and comparing the whole word with zero respects that and does not depend on byte order. A test should place the first true bar at each position around multiples of eight, include all-false inputs whose lengths are not multiples of eight, use condition bytes other than 1, and compare the output bits with a simple scalar count. The opening comment of the file speaks of one forward pass each, so it should mention the search as well.

@@ -1,14 +1,28 @@
-// Bar counters, one forward pass each. Counts are kept as integers (exact, below
+// Bar counters, one forward pass each; those that read conditions first look for the
+// first true bar, eight bytes per step. Counts are kept as integers (exact, below
 // 2^31) and converted when stored; where a condition changes a carried value it
 // enters as an all-ones / all-zero mask, so the loop carries no branch.
 #include "../core/qx.h"
 
 namespace {
 
+// Index of the first true bar, or n when there is none. Whole words of eight condition
+// bytes are passed over while they are zero; the bytes after them are tested singly.
+inline int64_t first_true(const uint8_t *x, int64_t n) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, x + i, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (i < n && x[i] == 0) ++i;
+    return i;
+}
+
 // Bars since the latest true bar, the true bar counting 1; 0 before the first.
 inline void bars_since_latest(const uint8_t *x, int64_t n, double *out) {
-    int64_t i = 0;
-    for (; i < n && x[i] == 0; ++i) out[i] = 0.0;
+    int64_t i = first_true(x, n);
+    qx::fill<2>(out, 0.0, i);
     int64_t last = i;  // index of the latest true bar
     for (; i < n; ++i) {
         const int64_t m = -static_cast<int64_t>(x[i] != 0);
@@ -24,8 +38,8 @@
     if (int32_t st = qx::check(out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
 
-    int32_t i = 0;
-    for (; i < n && x[i] == 0; ++i) out[i] = 0.0;
+    int32_t i = static_cast<int32_t>(first_true(x, n));
+    qx::fill<qx::lanes<I>>(out, 0.0, i);
     // From the first true bar f on: i - f + 1; later conditions are not read. The
     // index stays below n and the count at most n, so 32 bits hold both exactly and
     // the conversion runs as a vector.
